When LoadBitmapFile fails but leaves something in the picture block, or FreeLoadedDib leaves a handle or the bits pointer set, the bitmap fuzz run passes silently. Either case should stop the run with a message naming the file, the step and the leftovers, so that broken cleanup becomes a finding.

LoadDrawSave zeroes a PictureBlock, calls LoadBitmapFile and, whether or not a bitmap came back, hands both to FreeLoadedDib. The comment above that last call accepts "whatever the loader left in the block". The declarations in controls/dib.h promise more: a failed load returns null with nothing left in the block, and FreeLoadedDib zeroes every handle and the bits pointer. The present code checks neither promise. Worse, the unconditional FreeLoadedDib call hides a breach of the first one, because it tidies up a leftover before anything can notice it.

Suppose a cut-off in.bmp makes the loader give up after it has built a palette, so that bitmap is null and block.palette is still set. Under the present lines FreeLoadedDib deletes that palette and the run ends normally. Under the new lines the else branch prints a line that starts with "in.bmp: left after a failed load:" and shows the four values, the palette among them, and then aborts. If the loader keeps its promise, all four values are null, the check returns at once and FreeLoadedDib runs as before. The second check follows FreeLoadedDib and covers both outcomes, so a header pointer that is still set after a successful load is reported as "left after FreeLoadedDib".

I prefer a small function that prints and aborts to a plain assert. An assert disappears when NDEBUG is defined, and it would not say which of the four values is left. The path belongs in the message because the function also runs on saved.bmp, where the same failure would point at what SaveBitmapFile wrote. I leave bitsOwned out of the check: it is a flag, and the description of FreeLoadedDib promises zeroes only for the handles and the bits pointer.

I do not treat a failed reload of saved.bmp as a finding in itself, since the declarations do not state outright that every saved picture loads again. The comment about leftovers has to change, because an empty block is now required at that point. The existing seeds should pass unchanged as long as the loader and FreeLoadedDib do what they declare. A useful trial is a truncated bitmap, which should take the failed-load branch and finish without a message.

@@ -3,6 +3,8 @@
 // the same bytes as header memory for the DIB helpers; and a fuzzed
 // "bin/nv.pal" for the application palette.
 // Input: the ".bmp" file, then the palette file (parts).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/apppalette.h"
@@ -62,6 +64,15 @@
     if (copy) DeleteObject(copy);
 }
 
+// Stops the run (a finding) when a handle or the bits pointer is still set after the given step.
+// bitsOwned is only a flag and is not looked at.
+void CheckNothingLeft(HBITMAP bitmap, const PictureBlock& block, const char* step, const char* path) {
+    if (!bitmap && !block.header && !block.bits && !block.palette) return;
+    std::fprintf(stderr, "%s: left after %s: bitmap %p, header %p, bits %p, palette %p\n", path, step,
+                 static_cast<void*>(bitmap), block.header, block.bits, static_cast<void*>(block.palette));
+    std::abort();
+}
+
 // Calls itself once at most: the outer call has `again` set and reloads what it saved, and the
 // inner call passes 0 and so saves nothing.
 void LoadDrawSave(const char* path, int again) {
@@ -70,10 +81,13 @@
     if (bitmap) {
         DrawLoaded(bitmap, &block);
         if (again && SaveBitmapFile(&block, "saved.bmp")) LoadDrawSave("saved.bmp", 0);
+    } else {
+        // Checked before FreeLoadedDib, which would clear away what the loader forgot.
+        CheckNothingLeft(bitmap, block, "a failed load", path);
     }
-    // Reached after a failed load too, with a null bitmap and whatever the loader left in the
-    // block.
+    // Reached after a failed load too, with a null bitmap and an empty block.
     FreeLoadedDib(&bitmap, &block);
+    CheckNothingLeft(bitmap, block, "FreeLoadedDib", path);
 }
 
 // The bytes after the file header as header memory of their own size.
